The nine-slice code in UiBatch::drawSliced works out the border shrink, the screen cuts and the texture cuts twice, once for the horizontal axis and once for the vertical, with different vector components and flipped signs. A fix to one axis is easily missed or mistyped on the other. The slicing rule should exist once and serve both axes, with the drawn quads unchanged.

drawSliced cuts the element into strips along x and y. For each axis it shrinks the two scaled borders when their sum exceeds the element's size, places four screen positions, and places four matching texture coordinates. At present each of those steps is written out per axis: sx and sy, four separate multiplications on edge, xs and ys, us and vs. The rule is the same both times, but the components differ (x and z for left and right, y and w for bottom and top), so a swapped letter would still compile and would only show as a distorted corner.

The vertical axis looks different only because v runs against screen y. The present code handles that by taking dv as uv.w minus uv.y and flipping the signs in vs. If the texture range is instead passed as the coordinate at the low screen edge followed by the one at the high edge, the difference is simply negative for v, and the formula used for us covers vs too. Negating a float is exact, so this rearrangement introduces no rounding difference of its own.

I put the rule in a file-local function, sliceAxis, which returns both sets of cuts in a small struct. A private member would need a declaration in the header, and the function needs no state from the batch anyway. Structured bindings let drawSliced keep the names xs, us, ys and vs, so the loop that emits the quads can stay as it is. A loop over the vector components by index would also remove the repetition, but the border order of left, bottom, right, top and the reversed v would make its indices harder to read than two calls with named components.

Take a width of 40 starting at 0, borders of 30 and 30, and one pixel per unit. The present lines get a sum of 60, scale by 2/3 and give cuts at about 0, 20, 20 and 40; sliceAxis follows the same steps and gives the same cuts. For the vertical texture side, take a border of 8 at both ends of a 32-pixel sprite whose v goes from 0 at the top to 1 at the bottom. The present lines compute 1, 1 - 0.25, 0 + 0.25 and 0. The new ones start from 1 with a difference of -1 and also reach 1, 0.75, 0.25 and 0.

The shrink must stay separate for each axis, which follows from calling the function once per axis. The division by the sprite size remains, so the function relies on a positive size; the early return just above the calls probably ensures that, and I leave it alone. A test should pin down a sprite with four different borders, so that any mix-up of components shows, and an element too narrow but tall enough, where the horizontal borders shrink and the vertical ones keep their full size.

@@ -41,6 +41,26 @@
 }
 
 constexpr double kCaretBlinkSeconds = 0.53;
+
+// Where a nine-slice is cut along one axis, from the low screen edge to the high one.
+struct SliceCuts {
+  float pos[4];  // screen pixels
+  float tex[4];  // texture coordinates at those positions
+};
+
+// `tex` and `border` hold the value at the low screen edge, then the one at the high edge; `tex` may
+// run downwards, as v does. `spriteSize` must be positive.
+SliceCuts sliceAxis(float lo, float size, glm::vec2 tex, glm::vec2 border, float spriteSize, float pixelsPerUnit) {
+  // A sprite pixel is one canvas unit; borders shrink together when the element is too small for
+  // them: 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving no middle.
+  glm::vec2 edge = border * pixelsPerUnit;
+  if (edge.x + edge.y > size) edge *= size / (edge.x + edge.y);
+  const float hi = lo + size, dt = tex.y - tex.x;
+  // Texture cuts use the unscaled border, so a shrunken corner still shows its whole picture: a
+  // border of 8 on a 32-pixel sprite takes a quarter of the texture range.
+  return {{lo, lo + edge.x, hi - edge.y, hi},
+          {tex.x, tex.x + dt * border.x / spriteSize, tex.y - dt * border.y / spriteSize, tex.y}};
+}
 
 }  // namespace
 
@@ -253,26 +273,12 @@
     addQuad(sprite.texture, pixels.min, pixels.max(), sprite.uv, color);
     return;
   }
-  // A sprite pixel is one canvas unit; borders shrink together when the element is too small for them.
-  glm::vec4 edge = border * pixelsPerUnit;
-  // Each axis shrinks on its own: borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each,
-  // leaving no middle.
-  const float sx = edge.x + edge.z > pixels.size.x ? pixels.size.x / (edge.x + edge.z) : 1.0f;
-  const float sy = edge.y + edge.w > pixels.size.y ? pixels.size.y / (edge.y + edge.w) : 1.0f;
-  edge.x *= sx;
-  edge.z *= sx;
-  edge.y *= sy;
-  edge.w *= sy;
-  const float xs[4] = {pixels.min.x, pixels.min.x + edge.x, pixels.max().x - edge.z, pixels.max().x};
-  const float ys[4] = {pixels.min.y, pixels.min.y + edge.y, pixels.max().y - edge.w, pixels.max().y};
-  const float du = sprite.uv.z - sprite.uv.x, dv = sprite.uv.w - sprite.uv.y;
-  // Texture cuts use the unscaled border, so a shrunken corner still shows its whole picture: a
-  // border of 8 on a 32-pixel sprite takes a quarter of the u range.
-  const float us[4] = {sprite.uv.x, sprite.uv.x + du * border.x / sprite.size.x, sprite.uv.z - du * border.z / sprite.size.x,
-                       sprite.uv.z};
+  // Each axis shrinks on its own.
+  const auto [xs, us] = sliceAxis(pixels.min.x, pixels.size.x, {sprite.uv.x, sprite.uv.z}, {border.x, border.z},
+                                  sprite.size.x, pixelsPerUnit);
   // v runs top to bottom: ys[0] (bottom) is v1.
-  const float vs[4] = {sprite.uv.w, sprite.uv.w - dv * border.y / sprite.size.y, sprite.uv.y + dv * border.w / sprite.size.y,
-                       sprite.uv.y};
+  const auto [ys, vs] = sliceAxis(pixels.min.y, pixels.size.y, {sprite.uv.w, sprite.uv.y}, {border.y, border.w},
+                                  sprite.size.y, pixelsPerUnit);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       // Skips strips without area, such as a missing border or a squeezed-out middle.
